When a card is saved, mergeCard compares every field on disk with the text that was loaded, and it decodes each field into a new string to do so. Usually no other station has touched the card, so nearly all of those strings are built only to be found equal and thrown away. Make the comparison cheaper for fields that are unchanged on disk and hold ordinary text, blank fields included. Outcomes, merged texts and conflicts must stay exactly as they are, also for damaged fields and for texts with characters such as the euro sign.

mergeCard walks the layout and, for each field, calls textfield::decode on the disk bytes before it knows whether the field matters. The resulting QString is compared with loaded.at(i), and when the two are equal the loop moves on. For a damaged field, one whose length byte exceeds its capacity, the decoded text is not even part of that comparison, because the bytes are compared with loaded.damagedBytes(i) instead. The string is needed only when the field did change on disk, since it is then merged or weighed against this station's text.

The common case is a save where nobody else wrote the card, and there every decode is wasted. Cards have many fields, and the record editor calls mergeCard when it saves a card, so the cost grows with the length of the layout and not with what actually changed. The gain on a single save is modest, but the work is pure overhead, and it is easy to avoid without touching the result.

textfield::storedText already returns the trimmed Windows-1252 bytes of a field as a view, and its contract says that trimming there is the same as trimming the decoded text. What is missing is a way to compare those bytes with a QString. Below 0x80 and from 0xA0 up, a Windows-1252 byte has the same number as its Unicode character, so each such byte can be compared directly with the matching char16_t. Only the bytes from 0x80 to 0x9F need the code page. I therefore want a small helper, plainlyHolds, whose true answer is certain and whose false answer means only that the field still has to be decoded. After a false answer, the existing comparison of the decoded text with loaded.at(i) decides as before.

Two other ways suggest themselves, and I reject both. Comparing the whole disk buffer with loaded.toBytes() would encode every field, and it would also see differences in the unused bytes after a text, which mean nothing. Encoding loaded.at(i) for each field and comparing bytes would still allocate per field, and encoding turns characters that the code page lacks into "?", so two different texts could look equal. Comparing in the direction from bytes to characters has neither problem.

Take a field of capacity 10 whose length byte is 6, followed by "Visita", with "Visita" as the loaded text. At present a six-character QString is built, found equal and dropped. With the helper, six bytes are compared with six characters and the loop continues without building a string. Now take "€ 50", stored as 0x80, 0x20, 0x35, 0x30. The first byte lies in the range that the helper refuses, so the field is decoded and found equal to the loaded "€ 50", and it counts as unchanged just as it does today.

The damaged case keeps its rule: equal bytes mean unchanged, and anything else means changed. The second comparison, on the decoded text, must therefore apply only to sound fields. Otherwise a damaged field that decodes to the loaded text would slip through as unchanged. If another station changes "Visita" to "Controllo", the sizes 6 and 9 differ, so the helper answers false at once. The field is then decoded a single time, and that same string serves the merge. Blank fields match immediately, because both sizes are zero.

The tests should pin down that results do not move. Useful cases are an unchanged field with "Sì", whose 0xEC byte takes the direct comparison, an unchanged field with a euro sign, which takes the decoder, and a field with different unused bytes after the same text. A damaged field whose text equals the loaded one but whose bytes differ should still count as changed. No caller has to change, since the signature and the returned CardMerge stay the same.

@@ -1,6 +1,8 @@
 #include "archive/cardmerge.h"
 
 #include "archive/textfield.h"
+
+#include <QStringView>
 
 namespace tarvola {
 
@@ -9,6 +11,21 @@
 // The text a field would hold once stored: trimmed, in the code page, cut to its capacity.
 QString storedForm(const QString& text, int capacity) {
     return textfield::decode(textfield::encode(text, capacity), capacity);
+}
+
+// Whether stored bytes can be seen to hold a text without decoding them. Below 0x80 and from
+// 0xA0 up a Windows-1252 byte is the character of the same number; the bytes between need the
+// code page. So true is certain, while false says only that the field has to be decoded.
+bool plainlyHolds(QByteArrayView stored, QStringView text) {
+    if (stored.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(stored.at(i));
+        const bool needsCodePage = byte >= 0x80 && byte < 0xA0;
+        if (needsCodePage || text.at(i).unicode() != byte)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -22,10 +39,15 @@
         const FieldDef& f = layout.at(i);
         const QByteArrayView bytes = disk.sliced(f.offset, f.bytes());
         const bool damaged = static_cast<unsigned char>(bytes.front()) > f.capacity;
+        // A damaged field is the same as loaded only when its bytes are: its text says
+        // nothing of what another station may have written over it. Nearly every sound field
+        // is the same too, and most are recognised here without making a string of them.
+        if (damaged ? bytes == loaded.damagedBytes(i)
+                    : plainlyHolds(textfield::storedText(bytes, f.capacity), loaded.at(i)))
+            continue;
         const QString there = textfield::decode(bytes, f.capacity);
-        // A damaged field is the same as loaded only when its bytes are: its text says
-        // nothing of what another station may have written over it.
-        if (damaged ? bytes == loaded.damagedBytes(i) : there == loaded.at(i))
+        // The sound fields left over differ or hold characters only the decoder can tell.
+        if (!damaged && there == loaded.at(i))
             continue;
         changedThere = true;
         const QString mine = storedForm(here.at(i), f.capacity);
